The beach calendar can be moved back or ahead by a number of months, but our map tests only ever ask for it unmoved. A mistake in that movement, or in stopping it at the ends of the year, would go unnoticed, even though operators would then see bookings under the wrong month. Please add tests that move the calendar from June in both directions, up to and past the January and August starts. They should also check that booked days, the bold period and the length of February still belong to the months being displayed.

`Calendario` takes a `spostamento` argument, the number of months by which the calendar is moved. The October check passes 0 for it and expects the five months to run from `AGOSTO` to `DICEMBRE`. That check covers the upper limit on the first month, but only when the limit is reached through the date. It says nothing about what the argument itself does, so an implementation that ignored `spostamento` would still pass it.

The declaration of `Calendario` states the rule I can rely on: the calendar starts at the month of `oggi` moved by `spostamento`, kept within January to August of that year, and it always shows five months of 32 buttons. From June, the expected titles follow directly. A shift of -1 gives `MAGGIO` to `SETTEMBRE`, and a shift of 1 gives `LUGLIO` to `NOVEMBRE`. A shift of -5 lands exactly on `GENNAIO`, and a shift of 2 lands exactly on `AGOSTO`.

The limits deserve the closest attention. I pair each exact landing with the shift one month beyond it: -5 with -6, and 2 with 3. Both members of a pair must show the same first and last month. A comparison that is off by one would then fail on one side or the other. I also include -12, because a shift of a whole year is where an implementation might move into the previous year instead of stopping at January.

Titles alone are not enough, because the names could move while the days were still computed for the unmoved months. I therefore book 12 August for one day and ask for the calendar moved ahead by one month. August is now the second month displayed, so its twelfth day is at index 32 + 12 = 44 and must be `MappaSpiaggia::Rosso`. With a shift of 0 from June, the same index 44 stands for 12 July, which is not booked. Index 12 in the moved calendar is 12 July, a free Saturday, and must be `MappaSpiaggia::Verde`.

The bold period needs the same care. Moved back by one month, the calendar starts in May, so 15 June is at 32 + 15 = 47 and 15 May is at 15. When the requested period is 15 June alone, the first must be bold and the second must not. This tells a period compared by full date from one that is tied to a button position, which a calendar that starts in June cannot do as clearly.

February checks the length of a month that is reached only by moving the calendar. With `oggi` on 15 June 2025 and a shift of -5, the button for 29 February must be hidden. With `oggi` on 15 June 2024 it must be visible. Together these two checks also show that the year of `oggi` is kept when the calendar moves, which is why I prefer them to a single check on one year.

Writing the article code, the place number and the period in every call would hide the two values that matter here, the date and the shift. The fixture already holds the map and creates place 1 of `OMB`, so a small `calendario` helper beside them is the natural home for the repeated arguments. It uses `oggi` as both ends of the requested period. The October call already passes 1 October as the date and as both ends of the period, so it can go through the helper with identical arguments, and its two expectations stay as they are. A separate free function would need the map passed in and would gain nothing.

I leave out negative shifts from October. The declaration does not spell out whether the limit applies before or after the shift when the date itself lies beyond August, and a test should not settle that by guesswork. Starting from June avoids the question, since June is within the limits. The opening comment should also mention the moved calendar, because it summarises what these tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * dated rows are written to the archive through one helper, then the map reads the same archive
  * and is asked which places are taken, how they are paid and how each day is coloured. Periods
  * include both their first and last day, and the cases test the days on either side of those
- * limits. The geometry case needs no archive and runs without the fixture.
+ * limits. The calendar is also moved back and ahead by months, up to the first and last start it
+ * allows and past them. The geometry case needs no archive and runs without the fixture.
  */
 #include "beach/BeachTestArchive.h"
 
@@ -24,6 +25,13 @@
     {
         spiaggia.articolo(QStringLiteral("OMB"), QStringLiteral("Ombrellone Test"), Rosso);
         spiaggia.posto(QStringLiteral("OMB"), QStringLiteral("1"), 0, 0, Rosso);
+    }
+
+    // The calendar of the place from SetUp, moved by `spostamento` months from the month of `oggi`;
+    // the requested period is that one day.
+    auto calendario(const vm::DateTime &oggi, int spostamento) const
+    {
+        return mappa.Calendario(QStringLiteral("OMB"), QStringLiteral("1"), oggi, spostamento, oggi, oggi);
     }
 
     RigheSpiaggia spiaggia{archivio};
@@ -139,9 +147,41 @@
     for (int d = 1; d <= 31; ++d)
         EXPECT_EQ(bottone(7, d).grassetto, d >= 10 && d <= 15) << d;
     // From October the five months end in December: the start stays at August.
-    const auto ottobre = mappa.Calendario(QStringLiteral("OMB"), QStringLiteral("1"), giorno(1, 10), 0, giorno(1, 10), giorno(1, 10));
+    const auto ottobre = calendario(giorno(1, 10), 0);
     EXPECT_EQ(ottobre[0].testo, "AGOSTO");
     EXPECT_EQ(ottobre[4 * 32].testo, "DICEMBRE");
+}
+
+TEST_F(MappaSpiaggiaTest, CalendarioSpostatoSiFermaAGennaioEAdAgosto)
+{
+    struct Caso {
+        int spostamento;
+        const char *primo, *ultimo;
+    };
+    // From June, January is five months back and August two ahead: a longer shift stops there.
+    for (const Caso &c : {Caso{-12, "GENNAIO", "MAGGIO"}, Caso{-6, "GENNAIO", "MAGGIO"}, Caso{-5, "GENNAIO", "MAGGIO"},
+                          Caso{-1, "MAGGIO", "SETTEMBRE"}, Caso{1, "LUGLIO", "NOVEMBRE"}, Caso{2, "AGOSTO", "DICEMBRE"},
+                          Caso{3, "AGOSTO", "DICEMBRE"}}) {
+        const auto g = calendario(giorno(15, 6), c.spostamento);
+        EXPECT_EQ(g[0].testo, QString::fromUtf8(c.primo)) << c.spostamento;
+        EXPECT_EQ(g[4 * 32].testo, QString::fromUtf8(c.ultimo)) << c.spostamento;
+    }
+}
+
+TEST_F(MappaSpiaggiaTest, CalendarioSpostatoMostraIGiorniDeiSuoiMesi)
+{
+    spiaggia.riga(spiaggia.prenotazione(1, 0, 0.0), QStringLiteral("OMB"), QStringLiteral("1"), giorno(12, 8), giorno(12, 8));
+    // One month ahead of June the calendar starts in July, so August is its second month.
+    const auto avanti = calendario(giorno(15, 6), 1);
+    EXPECT_EQ(avanti[32 + 12].colore, MappaSpiaggia::Rosso);
+    EXPECT_EQ(avanti[12].colore, MappaSpiaggia::Verde); // 12 July 2025, a free Saturday
+    // One month back it starts in May: the bold day is still 15 June, not 15 May.
+    const auto indietro = calendario(giorno(15, 6), -1);
+    EXPECT_TRUE(indietro[32 + 15].grassetto);
+    EXPECT_FALSE(indietro[15].grassetto);
+    // From January the second month is February, as long as the year of `oggi` makes it.
+    EXPECT_FALSE(calendario(giorno(15, 6), -5)[32 + 29].visibile);
+    EXPECT_TRUE(calendario(giorno(15, 6, 2024), -5)[32 + 29].visibile);
 }
 
 } // namespace
